When the Run command fails part-way through its replay, the settings file has already been given the highest quarter the run completed, but the open game's working state still holds the highest quarter it had before the run. Until the settings are read again, the two disagree about how far the game has been run. After a failed Run, the working state should know the highest quarter completed, also when the settings file refused to take it, as it does after a successful Run. The game's current quarter, the failure message and what is written to the file should stay as they are.

HighestQuarterSaver raises the file's highest quarter during the replay through RaiseHighCycle, so a run that is killed part-way leaves its progress on disk. The saver only has a const view of the model, so it cannot touch gs.model.ghighcycle. After a success, ReadSettingsAfterRun brings that member up to date. After a failure, RunCommand returns straight away when grunfailed is not 0, and ghighcycle keeps the value it had when the saver was constructed.

Take a game where ghighcycle is 6, the run goes to cycle 9, and a bank's decisions fail in cycle 9. The replay completes cycles 7 and 8, both above 6 and below glastruncycle, so the saver raises the file to 7 and then to 8. Today the command returns with the file at 8 and gs.model.ghighcycle still at 6. With the change, the working state also ends at 8. Notes about a cut or missing decision file probably depend on how far the game has been run, so a stale 6 can make them describe run quarters as quarters that no run has used.

The saver is the natural source for the figure, because it hears of each completed quarter and already holds high_. However, high_ is not reliable once a write is refused. If the save of cycle 7 fails, failed_ becomes true and high_ becomes 7, but the block is skipped for cycle 8 and high_ stays at 7. I therefore raise high_ to the completed quarter after the save block, whatever the save did. In the refused case the working state then ends at 8, while the file keeps what it had. The success path treats a refused file the same way: it keeps the highest quarter run even when the file could not be told of it.

Raising high_ there must not change which quarters are saved. A quarter that passed the condition has already set high_ to at least its own number, and a quarter at or below high_ changes nothing. After a failure no further save is tried anyway. The one remaining case is the last quarter, which the strict comparison with glastruncycle leaves to the final save, and no later quarter follows it in the replay. The writes to the settings file are therefore the same as before, in number and in value.

The obvious alternative is to call ReadSettingsAfterRun on failure too. I don't want that, because it reads all of the game's settings back, which could bring in another copy's changes and new notes beside the failure message. It would also raise the highest quarter to glastruncycle, which in a failed run is the quarter aimed at and not one that was completed. In the example that would claim 9. Taking the figure from the saver avoids both problems and needs no further file access.

The same "never lower it" rule now applies in three places: the settings read back, the result kept for the reports, and the failed run. I put it in one small helper, KeepHighestQuarter, which takes the model and an int, since the saver counts in int while ghighcycle is int16_t. For the two existing places the outcome is the same as before: the larger of the two values. If another copy of the program had already reached a later quarter, RaiseHighCycle hands that back through high and the saver keeps it, so a failed run here picks it up as well.

A run that fails before its first completed quarter, for instance because the decision file cannot be read, leaves high_ at its starting value, so the helper changes nothing. A run refused because the settings file is unreadable returns before the saver exists and is not affected. RunGame, which the benchmarks and several tests call directly, does not use the saver, so its failed replays stay as they are.

A test should run a game whose decisions are incomplete in its last quarter and check that gs.model.ghighcycle equals the quarter before it and agrees with the file, while gcurrentcycle and grunmessage are what they are now. A second case should make the settings file unwritable and have at least two new quarters complete before the failure, because only then does high_ stop short today. A third should fail below the known highest quarter and check that the value is not lowered.

@@ -31,7 +31,8 @@
 namespace {
 
 // Saves the highest quarter reached as the runner completes each quarter above it, so that a run
-// killed part-way keeps what it reached; then passes the quarter on to the window.
+// killed part-way keeps what it reached; then passes the quarter on to the window. It knows the
+// highest quarter itself too, for the working state of a run that fails after completing it.
 class HighestQuarterSaver : public RunObserver {
   public:
     HighestQuarterSaver(const GameSettings& settings, FileNotes& notes, int high, RunObserver* window)
@@ -46,11 +47,17 @@
             failed_ = !RaiseHighCycle(settings_, notes_, model.gcurrentcycle, &high);
             high_ = std::max(high_, high);
         }
+        // Completed is completed, whether or not the file could be told of it.
+        high_ = std::max<int>(high_, model.gcurrentcycle);
         if (window_) window_->QuarterCompleted(model);
     }
     void RunCompleted(const ModelState& model) override {
         if (window_) window_->RunCompleted(model);
     }
+
+    // The highest quarter known: the one given at the start, one this run completed since, or a
+    // later one that another copy had saved when this run's was.
+    int Highest() const { return high_; }
 
   private:
     const GameSettings& settings_;
@@ -94,12 +101,17 @@
     RunCycle(gs.model, gs.decisions, observer);
 }
 
+// Raises the highest quarter run that the model state knows to high; a later one it knows stays.
+void KeepHighestQuarter(ModelState& model, int high) {
+    model.ghighcycle = static_cast<int16_t>(std::max<int>(model.ghighcycle, high));
+}
+
 // After a successful replay: the game's settings read back into the working state with the quarter
 // the run ended on, and the highest quarter run kept even when the file could not be told of it.
 void ReadSettingsAfterRun(GameState& gs) {
     const int16_t high = std::max(gs.model.ghighcycle, gs.model.glastruncycle);
     ReadGameSettings(SettingsTargetOf(gs), gs.catalogue.ggameindex, gs.model.gcurrentcycle);
-    if (gs.model.ghighcycle < high) gs.model.ghighcycle = high;
+    KeepHighestQuarter(gs.model, high);
 }
 
 // The run result of model, a state standing at the quarter after the one run, with the open game
@@ -194,8 +206,14 @@
     SetCurrentCycle(gs.model, gs.model.gcurrentcycle);
     HighestQuarterSaver saver(gs.settings, gs.fileNotes, gs.model.ghighcycle, window);
     ReplayGame(gs, &saver);
-    // A failed run has left the game at the quarter it was given.
-    if (gs.model.grunfailed != 0) return {};
+    // A failed run has left the game at the quarter it was given. The quarters it completed before
+    // the failing one are run all the same, and the saver has told the file of them where it could:
+    // the working state knows the highest of them too. The settings are not read back, and
+    // glastruncycle is no measure here: it is the quarter the run was to reach.
+    if (gs.model.grunfailed != 0) {
+        KeepHighestQuarter(gs.model, saver.Highest());
+        return {};
+    }
 
     // What the reports print from now on, whatever the windows change in the model state since: the
     // state as the replay left it, with what the run read when it started (the game, its banks in
@@ -206,7 +224,7 @@
     auto result = std::make_shared<ModelState>(gs.model);
     const int16_t ran = result->gcurrentcycle;
     SetCurrentCycle(*result, ran);
-    result->ghighcycle = std::max(result->ghighcycle, ran);
+    KeepHighestQuarter(*result, ran);
     ++result->gcurrentcycle;
     RunResult run = ResultOf(std::move(result), gs);
 
